The injector does its bookkeeping by hand, and the same fact is handled more than once. `Inject` looks up a component's state again for each write, and it restores the current client in two places, neither of which covers a throw from `componentInstance`. `Add` checks for a binding and then looks the type up again to store it. `ReadableTypeName` frees the demangled text by hand. Simplify this so that each piece of bookkeeping is stated once and the clean-up holds on every way out. Injection order, cycle handling, recorded states and error messages must stay as they are.

`Inject` is the function that matters most here, and its logic is harder to read than its job requires. It asks `states_` whether the key exists, and then writes `states_[key]` in up to two further places: `Done` on the early return, or `InProgress` before the steps and `Done` after them. Each of those is a separate hash lookup of the same key. A reader has to check that all of them refer to the same entry and that no path leaves the function without the right state.

The handling of `injecting_` has the same weakness. The old pointer is saved in `outer`, put back in the `catch (...)` block, and put back again after the loop. The loop also assigns `&component` before every step. On top of that, `info->componentInstance(&component)` runs after `injecting_` has changed but before the `try` begins. If that call throws, for instance because the `std::function` is empty, `injecting_` keeps pointing at a component whose injection has already been abandoned. The header describes this member as the client that a failed lookup names when none is given, so a stale value could put the wrong name in a later message, or dangle.

A small scope object fits this better than a wider `try` block. Moving `componentInstance` inside the `try` would close the gap, but it would keep both restore lines and the rethrow. With `ScopedClient`, the constructor stores the component's address and remembers the previous pointer, and the destructor puts that pointer back whether the loop finishes or a step throws. I create it before `componentInstance` is called, so that call still sees the same `injecting_` as today and is now covered as well. The class takes the slot by reference, and copying is deleted because a second copy would restore the pointer twice.

The assignment inside the loop then has no purpose. A step can change `injecting_` through a nested `Inject`, but that call restores the value it found on entry, which is the current component. This holds for a normal return and for an exception, so the next step always starts with the right client. I leave a short comment at the loop, because the old one explained why the assignment was repeated, and a reader may still wonder what happens after a nested injection.

For the state, `try_emplace` with `State::InProgress` does the check and the first write together. If the key is already there, nothing is overwritten and the function returns, which covers both a finished component and one that is still in progress further up the stack. The entry now exists slightly earlier, before the type is looked up in the registry, but that lookup does not go through the injector, so the order makes no difference. A type that is unregistered or has no steps simply skips the block and reaches the same final assignment to `Done`.

One detail needs care. Nested injections add entries to `states_`, and a rehash of an `unordered_map` invalidates iterators, while references to elements remain valid. I therefore take a `State&` from the iterator immediately and use only that reference after the steps have run. Writing through the iterator at the end would look equally correct and would be undefined behaviour once a nested call caused a rehash. A comment records this, since it is the one trap in the shorter form.

Take two components A and B that name each other, starting with `Inject(A)`. Today the count for A is 0, A is set to `InProgress`, and its step calls `Inject(B)`, whose step calls `Inject(A)` again. That call finds a count of 1 and returns, then B becomes `Done`, and finally A does, with three lookups for A on the outer call. With `try_emplace`, the outer call inserts A, the inner call gets `added` as false and returns, and B and A become `Done` in the same order. The outer call needs one lookup instead of three.

Now suppose a step of B throws during the same kind of nesting. At present B's `catch` sets `injecting_` back to A, and A's sets it back to null if nothing was being injected before. The two destructors do the same in the same order. Both entries remain `InProgress`, exactly as now, because the assignment to `Done` is skipped. Whether a failed component should be retryable is a different question, and I do not want to settle it in a simplification.

The other two places follow the same idea. `Add` can use the result of `try_emplace` directly, and because that function does not move from its arguments when the key exists, `binding.typeName` is still intact for the "is bound twice" message; plain `emplace` gives no such guarantee. In `ReadableTypeName`, a `unique_ptr` whose deleter calls `free` owns the demangled text, so it is also released if copying it into the `std::string` throws. The fallback to `type.name()` keeps its condition.

Tests should pin down the cycle, with both components reported as injected afterwards, and a component without steps, which must also be reported as injected. A duplicate binding should still produce a message with the full type name, since that is where a moved-from `binding` would show. It is also worth having a component with two steps, where the first resolves a component service and the second asks for an unbound type: the error has to name the outer component and not the service.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,23 +19,37 @@
 namespace engine {
 
 std::string ReadableTypeName(const std::type_info& type) {
+    // The demangler allocates its result with malloc, so its owner releases it with free.
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // The demangler allocates its result with malloc, so it is released with free once copied; on
-    // failure the pointer is null and free ignores it.
-    std::free(demangled);
-    return name;
+    const std::unique_ptr<char, Free> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 namespace {
 std::string ClientName(const Component& c) { return fmt::format("{} on \"{}\"", c.TypeName(), c.Name()); }
+
+// Makes `client` the current one for a scope; the one before it is put back however the scope ends.
+class ScopedClient {
+public:
+    ScopedClient(const Component*& current, const Component& client)
+        : current_(current), outer_(std::exchange(current, &client)) {}
+    ~ScopedClient() { current_ = outer_; }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    const Component*& current_;
+    const Component* outer_;
+};
 }  // namespace
 
 void Injector::Add(std::type_index type, Binding binding) {
-    if (bindings_.count(type))
+    // try_emplace does not move from `binding` when the type is already bound, so its name is intact.
+    if (!bindings_.try_emplace(type, std::move(binding)).second)
         throw CompositionError(fmt::format("composition error: {} is bound twice", binding.typeName));
-    bindings_.emplace(type, std::move(binding));
 }
 
 Injector::Binding& Injector::Find(std::type_index type, const std::type_info& info, std::string_view client) {
@@ -48,33 +64,23 @@
 }
 
 void Injector::Inject(Component& component) {
-    const std::uint64_t key = component.Id().Packed();
-    if (states_.count(key)) return;  // done, or in progress higher up the stack (a cycle)
+    // Recorded before any step runs: if A asks for B and B asks for A, the second Inject(A)
+    // returns at once and B receives A's pointer instead of recursing forever.
+    const auto [entry, added] = states_.try_emplace(component.Id().Packed(), State::InProgress);
+    if (!added) return;  // done, or in progress higher up the stack (a cycle)
+    // Nested calls add entries: a rehash invalidates the iterator but not this reference.
+    State& state = entry->second;
     const TypeInfo* info = TypeRegistry::Global().Find(component.TypeName());
     // A type that is unregistered or has no steps still counts as Done, so IsInjected reports true
     // for it.
-    if (!info || info->injectSteps.empty()) {
-        states_[key] = State::Done;
-        return;
+    if (info && !info->injectSteps.empty()) {
+        const ScopedClient scope(injecting_, component);
+        void* instance = info->componentInstance(&component);
+        // A step resolving a component service injects that one first, in a nested scope that
+        // makes this component the client again when it ends.
+        for (const auto& step : info->injectSteps) step(instance, *this, {});
     }
-    // Recorded before any step runs: if A asks for B and B asks for A, the second Inject(A)
-    // returns at once and B receives A's pointer instead of recursing forever.
-    states_[key] = State::InProgress;
-    const Component* outer = injecting_;
-    injecting_ = &component;
-    void* instance = info->componentInstance(&component);
-    try {
-        for (const auto& step : info->injectSteps) {
-            // A step resolving a component service injects that one first, which sets its own.
-            injecting_ = &component;
-            step(instance, *this, {});
-        }
-    } catch (...) {
-        injecting_ = outer;
-        throw;
-    }
-    injecting_ = outer;
-    states_[key] = State::Done;
+    state = State::Done;
 }
 
 void Injector::InjectScene(const Scene& scene) {
